When an item in the cloud documents folder is renamed to a name that another listed item held, because it replaces that item or because that item was deleted just before, the controller's list ends up with the same URL twice. With folders, the same happens to inner items that exist under both names. After an update, the list should hold each item on disk once. The renamed item and its contents should keep their places, and the entries of whatever they replaced should go. Otherwise, anything that reads the list counts or shows documents that do not exist.

The part of directoryDidChange that matters here works in two steps. First it goes through the renames that the watcher collected, and for each one it finds the listed entry with the old path and overwrites it with the new URL. Then it compares the list with a fresh listing of the folder, removes the entries that the listing does not contain, and appends the URLs that the list does not contain yet.

The first step never asks whether the new name is already in the list. Renaming one file onto another replaces the target on disk, so two items become one. In the list, the moved entry takes the target's URL while the target's old entry stays where it was. The same happens when the target is deleted and its name is reused before the controller is told, because both changes then arrive in one update.

The second step cannot repair this. It removes an entry only when current.contains(url) is false, and both copies name a URL that is in the listing, so both pass. The append loop then finds the URL present and does nothing. The double entry therefore survives this update, and it also survives later ones for as long as an item with that name exists.

A small example shows it. Suppose initialURLs_ is a.png, b.png, and a.png is renamed over b.png. The rename turns the first entry into b.png, so the list is b.png, b.png. The listing is just b.png, nothing is removed or appended, and the list keeps two entries for one file. With the change, the old b.png entry goes when the rename is applied, and the list is the single entry b.png, in the place where a.png stood.

Folders make it worse, because the inner entries are rewritten too. Take the list b/, b/x.png, a/, a/x.png, a/y.png, where b is deleted and a is then renamed to b within one update. Today the result is b/, b/x.png, b/, b/x.png, b/y.png, which is five entries for three items. The new code drops the first two entries as it applies the rename, and the result is b/, b/x.png, b/y.png.

The simplest remedy would be to remove repeats only in the comparison with the listing, keeping the first copy of each URL. That gives the right number of entries but can keep the wrong one. If the replaced item stood before the renamed one, its stale entry would win, and the renamed item would jump to that place. A renamed item is meant to keep its own place, so the stale entry has to go while it is still known which entry is which.

Order within a batch gives a second reason. Suppose the list is b.png, m.png, a.png, and one update carries a.png to b.png followed by b.png to c.png. Today the second rename finds the stale b.png at the front and turns that into c.png, while the real item's entry is later dropped as missing, so the list is c.png, m.png. When the replaced entry is dropped at the first rename, the second one finds the right entry, and the list is m.png, c.png.

So I put the rename into a helper, listAfterRename, that builds the new list in one pass. An entry at the old path becomes the renamed URL, an entry inside the old folder moves under the new name, an entry at or inside the new path is left out, and every other entry is copied. Building a new list is safer here than erasing from initialURLs_ in the loop, because erasing would invalidate the found iterator and shift the entries that are still to be visited.

The order of those tests matters. The old path is checked before the new one, so a rename whose two names were equal would leave the item in the list instead of dropping it. The new isAtOrInside helper compares either the exact path or the path followed by a slash. That keeps the present protection for siblings: renaming a to b must not touch ab, and it must not drop bc either.

An item that was not listed still takes the existing continue. That is right for a temporary file that is created and renamed over b.png within one update. The b.png entry names a file that is still there, so it should keep its place, and dropping it would only cause it to be appended at the end. I therefore drop the replaced entries only after the old path has been found in the list.

I also rewrite the comparison with the listing, as listInLineWith. Today each entry is searched for in current and each current URL is searched for in initialURLs_, so with a thousand items each side can cost up to a thousand comparisons per item. A QSet of the URLs that have no place yet replaces both searches. An entry is kept when its URL can still be taken out of the set, and what remains in the set is appended in listing order. Because each URL can be taken once, the finished list cannot contain a repeat.

The pairs for the delegate are still built from the found entry and the renamed URL, so a rename over another item reports a.png and b.png as before. They can differ in one rare batch: if a.png replaces b.png, moves on to c.png, and a newly created b.png is then renamed as well, the stale entry today stands in for the new file. Afterwards that file counts as unlisted and is appended without a pair, which matches the rule for unlisted items.

The document browser, which is the delegate, replaces previous URLs by updated ones in its own list and drops nothing. It may therefore still hold the replaced name twice until it reloads, and that has to be checked on its side. Correcting the controller's list is worthwhile in any case, since the existing tests already treat initialURLs and generateUpToDateURLs as having the same items.

Tests should pin down the cases above: a file renamed over a listed file, with the target both before and after it in the list; a folder that takes the name of a deleted folder with a shared inner name; and the chain through b.png to c.png. Each should check the exact order of initialURLs and not just its size. One more test should rename a to b beside ab and bc, and confirm that both siblings keep their entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the items under the container's documents folder and reports the entries that
  * got new URLs. Starting finds the folder, watches it, lists it and queues the first report to the
- * delegate. After that the watcher drives directoryDidChange, which rewrites renamed entries,
- * brings the list in line with the disk, finishes a tracked download and tells the delegate last.
+ * delegate. After that the watcher drives directoryDidChange, which rewrites renamed entries, drops
+ * the entries they took the place of, brings the list in line with the disk so that each item
+ * stands in it once, finishes a tracked download and tells the delegate last.
  * The controller must already be owned by a shared_ptr when started, because the watcher and the
  * queued report reach it through weak_from_this.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +32,48 @@
 }
 
 QString withoutTrailingSlash(const QString& path) { return MVDirectoryBrowserContents::filePath(QUrl::fromLocalFile(path)); }
+
+// Whether the item is the one at `path` or lies inside it at any depth. The slash keeps a sibling
+// such as ab from matching a.
+bool isAtOrInside(const QUrl& url, const QString& path) {
+    const QString itemPath = url.toLocalFile();
+    return itemPath == path || itemPath.startsWith(path + QLatin1Char('/'));
+}
+
+// The list after the item at `oldPath` got the name `newPath`, where its URL is `renamed`. The item
+// and what lies inside it keep their places. Whatever was listed at `newPath` before has been
+// replaced on disk, so it leaves the list together with its contents.
+QList<QUrl> listAfterRename(const QList<QUrl>& urls, const QString& oldPath, const QString& newPath,
+                            const QUrl& renamed) {
+    QList<QUrl> result;
+    result.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        // The old path is tested first, so the renamed item itself is never taken for a replaced one.
+        if (withoutTrailingSlash(url.toLocalFile()) == oldPath) {
+            result.append(renamed);
+        } else if (isAtOrInside(url, oldPath)) {
+            // Renaming a to b turns a/x.png into b/x.png.
+            result.append(QUrl::fromLocalFile(newPath + url.toLocalFile().mid(oldPath.size())));
+        } else if (!isAtOrInside(url, newPath)) {
+            result.append(url);
+        }
+    }
+    return result;
+}
+
+// The entries of `urls` that are in the listing `current`, in their present order, followed by the
+// rest of the listing. Each URL appears once.
+QList<QUrl> listInLineWith(const QList<QUrl>& current, const QList<QUrl>& urls) {
+    // The listed URLs that have no place in the result yet; taking one out gives it its place.
+    QSet<QUrl> unplaced(current.begin(), current.end());
+    QList<QUrl> result;
+    result.reserve(current.size());
+    for (const QUrl& url : urls)
+        if (unplaced.remove(url)) result.append(url);
+    for (const QUrl& url : current)
+        if (unplaced.remove(url)) result.append(url);
+    return result;
+}
 
 }  // namespace
 
@@ -102,32 +146,24 @@
     QList<QUrl> previous;
     for (const auto& [from, to] : watcher.takeRenamedEntries()) {
         const QString oldPath = folder.filePath(from);
+        const QString newPath = folder.filePath(to);
         const auto found = std::find_if(initialURLs_.begin(), initialURLs_.end(), [&](const QUrl& url) {
             return withoutTrailingSlash(url.toLocalFile()) == oldPath;
         });
         // An item that was not listed has no old URL to report; if it is in the current listing,
         // it is appended below as new.
         if (found == initialURLs_.end()) continue;
-        const QUrl renamed = MVDirectoryBrowserContents::itemURL(folder.filePath(to));
+        const QUrl renamed = MVDirectoryBrowserContents::itemURL(newPath);
         previous.append(*found);
         changed.append(renamed);
-        *found = renamed;
-        // What lay inside a renamed folder now lies under its new name.
-        const QString oldPrefix = oldPath + QLatin1Char('/');
-        // Renaming a to b turns a/x.png into b/x.png. The slash at the end of the prefix keeps a
-        // sibling such as ab from matching. These inner entries are rewritten without being added
-        // to the reported pairs.
-        for (QUrl& url : initialURLs_) {
-            const QString path = url.toLocalFile();
-            if (path.startsWith(oldPrefix))
-                url = QUrl::fromLocalFile(folder.filePath(to) + QLatin1Char('/') + path.mid(oldPrefix.size()));
-        }
+        // Applied before the next rename is looked up, so that a later rename of the same name finds
+        // this item and not the one it replaced. Entries inside a renamed folder are rewritten
+        // without being added to the reported pairs.
+        initialURLs_ = listAfterRename(initialURLs_, oldPath, newPath, renamed);
     }
     // Runs after the renames, so an entry whose new URL is in the listing keeps its place instead
     // of being removed and appended at the end.
-    initialURLs_.removeIf([&](const QUrl& url) { return !current.contains(url); });
-    for (const QUrl& url : current)
-        if (!initialURLs_.contains(url)) initialURLs_.append(url);
+    initialURLs_ = listInLineWith(current, initialURLs_);
 
     if (downloadTracker_.isTracking()) {
         const QString tracked = withoutTrailingSlash(downloadTracker_.trackingURL().toLocalFile());
